When a display server's media rounds keep failing, the console stops retrying after a fixed number of attempts and only writes a line to the log. The operator at the screen is never told that the wall may be running with media missing or out of date. When the console stops retrying for a reason other than refused media, show the operator a notice naming the server and any media it does not hold. Take the notice down once a round succeeds, the server drops, or the operator starts 更新, and show it again if that round fails too. Notices about refused media keep their wording.

The gap is in `scheduleMediaRetry`. When `tries >= kMaxMediaRetries`, it writes a `qWarning` saying that the rounds on this server failed and are "left failed", and then it returns. Nothing else happens in that branch. The comment above `kMaxMediaRetries` says that a lasting fault keeps the failed mark, so a mark is all the operator gets, and it does not say that the console has stopped trying or which files are absent.

A server that refuses a media item is treated better. `noticeRefusedMedia` builds a text with the file names and reasons, stores it in `m_refusalNotices` under the server's IP and shows it through `prompt::notice`. A round that fails without a refusal leaves `refused` empty, and that path only takes an old notice down. The less specific failure is therefore the one the operator hears nothing about.

I want both cases to share one notice per server, held in `m_refusalNotices`. That map already provides what I need: the text for each server, a comparison that avoids showing the same text twice, and a way to take the notice down by its text. A second map would need a new member in the class and its own clean-up everywhere the first one is cleaned up. As far as I know, the disconnect path already withdraws whatever this map holds, so the new notice should be covered there as well.

I also need to record that a server has been given up. `m_mediaRetries` already counts the retries for each server, and scheduled retries bring it only as far as `kMaxMediaRetries`. One more than that, `kMediaLeftFailed`, is free to mean that the last round failed with no retry left and no refusal to explain it. Since `scheduleMediaRetry` tests with `>=`, a server holding the value 6 still takes the same branch as one holding 5.

Take a server whose rounds keep failing because a reply is lost, with `clip.mp4` not yet on it. The first five failures raise its count from 0 to 5, and each schedules another round. On the sixth failure `tries` is 5. Under the present lines the log says it failed 6 times, the count stays at 5, and the screen shows no message. Under the new lines the log entry reads the same, the count becomes 6, and a notice titled 媒体更新失败 names the server and lists `clip.mp4` as one media item not delivered.

The order inside `receiveMediaSyncStatus` has to change for this. Today `noticeRefusedMedia` runs before the branches on `status`, so it would read the retry count from before this round's result. I move the call to the start of the later `if (ended)` block. By then the -1 branch has probably updated the count through `scheduleMediaRetry`, and a successful round has cleared it. After a success both the refusal list and the count are empty, so the text is empty and any standing notice goes.

The later call has a second benefit, because `m_refusedMedia` still holds this round's refusals when `scheduleMediaRetry` runs. If there are any, the count stays at `kMaxMediaRetries` and the operator sees only the refusal notice, which already says what went wrong and for which file. If a round both refuses a file and fails elsewhere, the refusal notice wins. I accept that, because it names something the operator can act on.

`noticeRefusedMedia` then picks one of three outcomes: the refusal text, the given-up text or an empty text. A single comparison with the stored text follows, then withdrawal of the old notice, then display of the new one if there is any. Refused media keep their title and wording, including the limit of ten names with the rest counted. That limit moves into `mediaLines`, because a project with hundreds of undelivered media would otherwise fill the screen in the new notice too.

The list of undelivered media comes from the handles: a media item whose `serverHandles` value for this IP is 0 is one the server does not hold. That list can be empty when every item was added and a later step failed, for example sending a changed position. In that case the text stops after saying that retrying has ended, and makes no claim about missing files. If a later failed round has delivered some of the files, the text differs, so the notice is replaced with the shorter list.

A dropped server needs its own treatment. `handleDroppedServers` clears the retry count because the full round after the reconnect stands for any retry. A notice saying that retrying has stopped would be false from that moment. I take it down just before the count is removed, and only when the count is `kMediaLeftFailed`, so a refusal notice stays up across a drop as it does now.

Pressing 更新 is the natural reply to the notice, so `startMediaSync` has to react to it. Without that, an operator who closes the notice and tries again would hear nothing if the round failed the same way, because the stored text would still match. For each given-up server I withdraw the notice and set the count back to `kMaxMediaRetries`. If the 更新 round fails, the count returns to `kMediaLeftFailed` and the notice appears again.

I considered resetting the count to 0 at that point, which would give the server five fresh retries. That changes how often a busy or broken server is contacted, and it is a separate decision from telling the operator. Keeping the count at 5 leaves the retry policy alone. Rounds from real-time editing do not go through `startMediaSync`, so a run of edits that fail identically does not bring up the same notice each time.

The two helpers that build the text can be free functions in the anonymous namespace, since they need only the IP and the configuration object. The withdrawal helper takes the map by reference for the same reason, so the class declaration stays untouched. `withdrawMediaNotice` checks `contains` first, which makes it harmless for a server that has no notice.

A test should report status -1 six times for a connected server and expect no media notice after the fifth and exactly one after the sixth, naming the media without a handle. A seventh identical failure should add none. Further cases should check that status 2 withdraws the notice, that a drop withdraws it, that 更新 withdraws it and a failure afterwards shows it again, and that a sixth failure with a refused file shows only the refusal text.

@@ -35,9 +35,15 @@
 // A media round that failed on a server still connected (a picture it could
 // not decode in time on a busy machine, a reply lost) is run again for that
 // server after a pause, a few times: a passing fault must not leave the wall
-// without its media, and one that stays keeps the failed mark.
+// without its media, and one that stays keeps the failed mark and is named
+// to the operator.
 constexpr qint64 kMediaRetryIntervalMs = 2000;
 constexpr int kMaxMediaRetries = 5;
+// The retry count of a server given up: its last round failed with no retry
+// left, and not over media it refused (those have a notice of their own).
+constexpr int kMediaLeftFailed = kMaxMediaRetries + 1;
+// How many media a notice names; the rest are counted.
+constexpr int kNamedMedia = 10;
 // How long the window, as it goes, lets the servers' links send what they
 // hold before their sessions are dropped.
 constexpr int kLinksDrainMs = 2000;
@@ -49,6 +55,36 @@
 
 const char kConnectTip[] = "连接设备";
 const char kDisconnectTip[] = "断开设备连接";
+
+// The media of a notice, one a line. There may be hundreds: the first few
+// are named, the rest counted.
+QString mediaLines(const QStringList& media) {
+    QStringList lines = media.mid(0, kNamedMedia);
+    if (media.size() > kNamedMedia)
+        lines.append(QStringLiteral("……另有%1个媒体").arg(media.size() - kNamedMedia));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator is told of a server whose media rounds were given up,
+// with the media it holds no handle for. A round may also fail after every
+// media was added: then there is none to name.
+QString leftFailedText(const QString& ip) {
+    QStringList missing;
+    for (const MediaSource& m : std::as_const(GConfig::instance().media()))
+        if (m.serverHandles.value(ip, 0) == 0)
+            missing.append(QFileInfo(m.path).fileName());
+    const QString text =
+        QStringLiteral("IP：%1的服务器多次更新媒体失败，已停止自动重试，请检查该服务器后重新更新媒体").arg(ip);
+    if (missing.isEmpty())
+        return text;
+    return QStringLiteral("%1\n以下%2个媒体尚未送达：\n%3").arg(text).arg(missing.size()).arg(mediaLines(missing));
+}
+
+// Takes down the server's media notice, if it has one.
+void withdrawMediaNotice(QMap<QString, QString>& notices, const QString& ip) {
+    if (notices.contains(ip))
+        prompt::withdrawNotice(notices.take(ip));
+}
 
 }  // namespace
 
@@ -288,7 +324,10 @@
         m_resyncServers.removeAll(ip);
         m_resumeServers.removeAll(ip);
         // Its full round after the reconnect stands for any retry, and for
-        // whatever was waiting for its next round.
+        // whatever was waiting for its next round. A notice that it is no
+        // longer retried does not hold any more.
+        if (m_mediaRetries.value(ip, 0) == kMediaLeftFailed)
+            withdrawMediaNotice(m_refusalNotices, ip);
         m_mediaRetryAt.remove(ip);
         m_mediaRetries.remove(ip);
         m_serverRequests.remove(ip);
@@ -547,6 +586,14 @@
         return;
     }
     m_updateButton->setEnabled(false);
+    // 更新 asks once more of a server that was given up: its notice comes
+    // down, and is shown again if this round fails on it too.
+    for (auto it = m_mediaRetries.begin(); it != m_mediaRetries.end(); ++it) {
+        if (it.value() != kMediaLeftFailed)
+            continue;
+        it.value() = kMaxMediaRetries;
+        withdrawMediaNotice(m_refusalNotices, it.key());
+    }
     sendMediaNotKeptAgain();
     requestServerRounds(1);
 }
@@ -644,8 +691,6 @@
     const bool ended = status == -1 || status == 2;
     if (ended && m_resumeServers.removeAll(ip) > 0)
         resumeServer(ip);
-    if (ended)
-        noticeRefusedMedia(ip);
     if (status == -1) {
         if (upload)
             showMediaSyncResult(ip, ratio, true);
@@ -661,6 +706,9 @@
     }
 
     if (ended) {
+        // Once the retries are settled: the notice also tells of a server
+        // that gets no further one.
+        noticeRefusedMedia(ip);
         m_serverRounds.remove(ip);
         if (upload) {
             // The server's marks settle a moment after its round, unless a
@@ -706,27 +754,27 @@
     const QStringList refused = m_refusedMedia.take(ip);
     // What an earlier round could not send is taken down once all went, and
     // told afresh only when it changed (a round tried again refuses the same).
-    if (refused.isEmpty()) {
-        if (m_refusalNotices.contains(ip))
-            prompt::withdrawNotice(m_refusalNotices.take(ip));
-        return;
-    }
-    // A bound may refuse hundreds: the first few are named, the rest counted.
-    constexpr int kNamed = 10;
-    QStringList lines = refused.mid(0, kNamed);
-    if (refused.size() > kNamed)
-        lines.append(QStringLiteral("……另有%1个媒体").arg(refused.size() - kNamed));
-    const QString text = QStringLiteral("IP：%1的服务器未接受以下%2个媒体，其余媒体已发送：\n%3")
-                             .arg(ip)
-                             .arg(refused.size())
-                             .arg(lines.join(QLatin1Char('\n')));
-    qWarning().noquote() << "server" << ip << "refused" << refused.size() << "media";
+    // A server given up without a refusal is told of in the same place.
+    QString title;
+    QString text;
+    if (!refused.isEmpty()) {
+        title = QStringLiteral("媒体未发送");
+        text = QStringLiteral("IP：%1的服务器未接受以下%2个媒体，其余媒体已发送：\n%3")
+                   .arg(ip)
+                   .arg(refused.size())
+                   .arg(mediaLines(refused));
+        qWarning().noquote() << "server" << ip << "refused" << refused.size() << "media";
+    } else if (m_mediaRetries.value(ip, 0) == kMediaLeftFailed) {
+        title = QStringLiteral("媒体更新失败");
+        text = leftFailedText(ip);
+    }
     if (m_refusalNotices.value(ip) == text)
         return;
-    if (m_refusalNotices.contains(ip))
-        prompt::withdrawNotice(m_refusalNotices.take(ip));
+    withdrawMediaNotice(m_refusalNotices, ip);
+    if (text.isEmpty())
+        return;
     m_refusalNotices.insert(ip, text);
-    prompt::notice(this, QStringLiteral("媒体未发送"), text);
+    prompt::notice(this, title, text);
 }
 
 void MainWidget::scheduleMediaRetry(const QString& ip) {
@@ -737,7 +785,10 @@
         return;
     const int tries = m_mediaRetries.value(ip, 0);
     if (tries >= kMaxMediaRetries) {
-        qWarning().noquote() << "media round on" << ip << "failed" << tries + 1 << "times, left failed";
+        // Media refused in this round are named by their own notice; any
+        // other failure is told as a server given up.
+        m_mediaRetries.insert(ip, m_refusedMedia.contains(ip) ? kMaxMediaRetries : kMediaLeftFailed);
+        qWarning().noquote() << "media round on" << ip << "failed" << kMaxMediaRetries + 1 << "times, left failed";
         return;
     }
     m_mediaRetries.insert(ip, tries + 1);
